Interface files configure the controls through declared Qt properties, but the control tests mostly go through the C++ setters. A renamed property, a wrong content mode number or a lost dark colour could therefore slip through unnoticed. Please cover what an interface file can set on Button, ImageView, View and Label: title, picture name, corner radius, text colour, background, line count and content mode. Also pin the rule that a dark colour has to come after its light one. Where placement or rounding matters, check the drawn pixels as well. The existing checks and the program itself stay as they are.

The controls have two ways in. Screens written in C++ call setters such as setTitle and setContentMode, while interface files go through Qt properties whose accessors are mostly private. The second way depends on names held in strings and on conversions from QVariant, so the compiler checks very little of it. That makes it the part where a test earns most, and the tests here reach it mainly through whole loaded files.

The danger is in how QObject::setProperty behaves. If the class declares no property of the given name, Qt stores the value as a dynamic property and returns false. Nothing fails and nothing is drawn differently. If somebody renames cornerRadius, every interface file that uses the old name still loads, only without its rounding. So each property set in the new tests has to check the returned value as well as the result. I put that into one small helper, loadProperty, which names the property when the check fails.

The colours carry a rule that is easy to break. On Button and View, the light property builds a fixed Color, which is the same in both appearances, and the dark property replaces only the dark half of the current Color. The order of the two therefore matters: a file that gives the dark colour first loses it when the light one arrives. This is how the accessors work today, and I want a test to state it, because someone tidying a file could reorder the properties without suspecting anything.

Taking the tint of a fresh Button as the example, I load darkTintColor as 40, 30, 20 on its own. The light colour must stay what it was, and the dark one must be 40, 30, 20. Then I load tintColor as 250, 240, 230, and now the dark colour is 250, 240, 230 too. Loading darkTintColor again gives the intended pair. Reading the properties back must agree with this: the dark property gives the dark colour, and the light property gives whichever colour the current appearance resolves to.

Three pairs follow this rule: the tint and the background of Button, and the background of View. A shared function, expectDarkVariantAfterLight, takes the two property names and a function that returns the Color from the public getter. Because the getter belongs to the test and not to the property, an accessor that writes to the wrong member is caught: a background property that changed the tint would leave backgroundColor() untouched. Label has no dark properties, so it does not take part.

For Button, the remaining properties are the title, the corner radius and the picture name. I do not want to rely on a particular asset being among the resources, so the picture case works the other way round. The button first gets a picture from a QImage, and then it loads the name NoSuchPicture. Image::named() gives nothing for a name without an asset, so the picture must be gone and the name must read back empty. This also shows that the property really replaces the picture and does not quietly keep the old one.

That case needs a small coloured QImage, and filled() already makes one, but it stands between the ImageView tests, below the Button ones. I move it up to the other helpers with its body unchanged. Its present callers come later in the file, so they find it just as before. Building a second image by hand inside the Button test would only repeat it.

For ImageView, the present placement test calls imageRect() with enum values and compares rectangles. That checks the arithmetic well, but no ImageView takes part and no number is converted to a mode. The numbers stored in interface files are 0, 1, 2 and 4, with a gap at 3, so someone who renumbers the enum to close the gap would break stored files while the rectangle checks still pass. The new case therefore writes the numbers literally and does not derive them from the enum.

I also want to see that the number reaches the painting. The view is 200 by 100 and the picture is a red square of 50 by 50. With number 1 the picture is fitted into a square from x 50 to 150, so the pixel at x 10 is not red and the pixel at x 60 is. With number 4 the picture keeps its size and covers x 75 to 125, so neither of those two pixels is red, while the one at x 100 is. Numbers 0 and 2 cover the whole view, so all three are red.

A plain red picture cannot tell 0 from 2 by its pixels, since both fill the view. The enum comparison in the same loop separates them, and the rectangle test already covers their different geometry. A patterned picture would distinguish them on screen too, but it would bring scaling and smoothing into exact colour comparisons, which is a poor trade. I take the pixels from row 50 and well away from the borders of the red area for the same reason. A picture made from a QImage is probably drawn at once, because Image documents waiting only for renderers, so one grab should be enough.

View gets the colour rule, the radius and a look at its painting. With a size of 40 by 40 and a radius of 12, the pixel in the centre has to show the resolved background, and the pixel at 0, 0 must not, because it lies outside the rounded corner. I compare the centre with resolved() and not with a fixed colour, so the check does not depend on which appearance the desktop has while the test runs.

Label has its own subtlety in numberOfLines. The property keeps no number; it only turns word wrap on or off. Loading 1 gives one line and reads back as 1. Loading 0 wraps and reads back as 0, and loading 2 also wraps and reads back as 0. The loop ends with 1 again, so that turning the wrap off is covered too. To tie this to layout, I compare the height the label needs at width 60 with the height it needs at width 2000: the first must be larger exactly when the label wraps.

For the label's colours, the text colour has to arrive in the palette role that QLabel paints with, and without a dark variant it must be the same in the dark appearance. The background has no public getter on Label, so I read it back through its property. After loading the background I check the text colour in the palette again, because both colours probably go through the same palette, and a setter that rebuilds it could lose one of them.

I considered doing all of this with one more interface file that sets every property. It would need another resource, and a failure would say little about which property was wrong. It also could not try the colours in both orders on the same widget. Setting properties directly goes through the same Qt mechanism and keeps each expected value next to its input. The only include to add is functional, for the getter that the colour check receives, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 
 namespace wayfarer::ui {
@@ -33,6 +34,36 @@
     std::vector<int> senders;
     int others = 0;
 };
+
+QImage filled(QSize pixels, const QColor& color = Qt::red) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// Sets a property as the interface loader does. For a name the class does not declare, Qt
+// answers false and keeps the value as a dynamic property, which nothing draws.
+void loadProperty(QObject& object, const char* name, const QVariant& value) {
+    EXPECT_TRUE(object.setProperty(name, value)) << name << " is not declared";
+}
+
+// A light colour stands for both appearances, so a file has to give the dark one after it.
+void expectDarkVariantAfterLight(QWidget& widget, const char* light, const char* dark,
+                                 const std::function<Color()>& color) {
+    const QColor day(250, 240, 230);
+    const QColor night(40, 30, 20);
+    const QColor original = color().resolved(Appearance::light);
+    loadProperty(widget, dark, night);
+    EXPECT_EQ(color().resolved(Appearance::light), original) << dark << " alone leaves the light colour";
+    EXPECT_EQ(color().resolved(Appearance::dark), night) << dark;
+    loadProperty(widget, light, day);
+    EXPECT_EQ(color().resolved(Appearance::dark), day) << light << " replaces both";
+    loadProperty(widget, dark, night);
+    EXPECT_EQ(color().resolved(Appearance::light), day) << light;
+    EXPECT_EQ(color().resolved(Appearance::dark), night) << dark;
+    EXPECT_EQ(widget.property(light).value<QColor>(), color().resolved()) << light;
+    EXPECT_EQ(widget.property(dark).value<QColor>(), night) << dark;
+}
 
 // Qt drops a destroyed target and ignores a release outside; a selected button is a toggle
 // whose state only its owner changes.
@@ -104,6 +135,22 @@
     }
 }
 
+TEST(Button, TheProperties0fInterfaceFilesReachTheButton) {
+    Button button;
+    loadProperty(button, "title", QStringLiteral("Done"));
+    EXPECT_EQ(button.title(), QStringLiteral("Done"));
+    loadProperty(button, "cornerRadius", 6.5);
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 6.5);
+    expectDarkVariantAfterLight(button, "tintColor", "darkTintColor", [&] { return button.tintColor(); });
+    expectDarkVariantAfterLight(button, "backgroundColor", "darkBackgroundColor",
+                                [&] { return button.backgroundColor(); });
+    button.setImage(Image::fromQImage(filled({8, 8})));
+    ASSERT_TRUE(button.image().has_value());
+    loadProperty(button, "imageName", QStringLiteral("NoSuchPicture"));
+    EXPECT_FALSE(button.image().has_value()) << "a name without an asset leaves no picture";
+    EXPECT_TRUE(button.property("imageName").toString().isEmpty());
+}
+
 TEST(ImageView, ContentModesPlaceTheImage) {
     const struct { ContentMode mode; QSizeF image; QRectF expected; } cases[] = {
         {ContentMode::scaleToFill, {50, 50}, {0, 0, 200, 100}},
@@ -117,10 +164,27 @@
         EXPECT_EQ(imageRect(QRectF(0, 0, 200, 100), c.image, c.mode), c.expected) << static_cast<int>(c.mode);
 }
 
-QImage filled(QSize pixels, const QColor& color = Qt::red) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return image;
+// The numbers are stored in interface files, so they are written out here.
+TEST(ImageView, TheContentModeNumbersOfInterfaceFilesPlaceWhatIsDrawn) {
+    const struct { int number; ContentMode mode; bool redAt10; bool redAt60; } cases[] = {
+        {0, ContentMode::scaleToFill, true, true},
+        {1, ContentMode::scaleAspectFit, false, true},
+        {2, ContentMode::scaleAspectFill, true, true},
+        {4, ContentMode::center, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ImageView view;
+        view.resize(200, 100);
+        view.setImage(Image::fromQImage(filled({50, 50})));
+        loadProperty(view, "contentMode", c.number);
+        EXPECT_EQ(view.contentMode(), c.mode);
+        EXPECT_EQ(view.property("contentMode").toInt(), c.number);
+        const QImage drawn = view.grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(10, 50) == QColor(Qt::red), c.redAt10);
+        EXPECT_EQ(drawn.pixelColor(60, 50) == QColor(Qt::red), c.redAt60);
+        EXPECT_EQ(drawn.pixelColor(100, 50), QColor(Qt::red));
+    }
 }
 
 TEST(ImageView, AnimationCyclesThroughTheImagesUntilStopped) {
@@ -239,6 +303,18 @@
     }
 }
 
+TEST(View, ThePropertiesOfInterfaceFilesReachTheViewAndItsPainting) {
+    View view;
+    view.resize(40, 40);
+    expectDarkVariantAfterLight(view, "backgroundColor", "darkBackgroundColor",
+                                [&] { return view.backgroundColor(); });
+    loadProperty(view, "cornerRadius", 12.0);
+    EXPECT_DOUBLE_EQ(view.cornerRadius(), 12.0);
+    const QImage drawn = view.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(20, 20), view.backgroundColor().resolved());
+    EXPECT_NE(drawn.pixelColor(0, 0), view.backgroundColor().resolved()) << "outside the rounded corner";
+}
+
 // The owner of "Form.ui"; a row below may add an outlet the file lacks or one of the wrong type.
 class FormOwner : public OutletOwner {
 public:
@@ -297,6 +373,25 @@
         EXPECT_EQ(owner.doneButton->title(), QStringLiteral("Done"));
         EXPECT_NE(owner.marginView, nullptr);
     }
+}
+
+// Any number of lines but 1 wraps the text, and reads back as 0.
+TEST(Label, ThePropertiesOfInterfaceFilesSetWrappingAndColours) {
+    Label label;
+    label.setText(QStringLiteral("Search the sights of the city"));
+    for (const auto& [lines, readBack] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(lines);
+        loadProperty(label, "numberOfLines", lines);
+        EXPECT_EQ(label.property("numberOfLines").toInt(), readBack);
+        EXPECT_EQ(label.heightForWidth(60) > label.heightForWidth(2000), readBack == 0);
+    }
+    const QColor coral(255, 110, 91);
+    loadProperty(label, "textColor", coral);
+    EXPECT_EQ(label.textColor().resolved(Appearance::dark), coral) << "the same in both appearances";
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), coral);
+    loadProperty(label, "backgroundColor", QColor(28, 28, 30));
+    EXPECT_EQ(label.property("backgroundColor").value<QColor>(), QColor(28, 28, 30));
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), coral) << "the background leaves the text's colour";
 }
 
 // The appearance follows the desktop's palette unless a preference names one; colours from
